When a block is cut and several breakable children cross the cut, what follows them is misplaced in the remainder. Following children keep their gap only under the last split child, measured before the split parts are stretched to a common growth. They can therefore lose their gap or overlap a neighbouring part, and the remainder can end up shorter than its content. A crossing child that cannot be cut also leaves a blank as tall as the cut above whatever follows it. Following children should keep their gap under every split child that ended above them, and a child printed whole should leave no blank.

The fault lies in how `dRepartitEnfants` places the children that move to the remainder. For each breakable child crossing the cut, it refills `tabEcarts` with the distance from that child's bottom to the top of each later child, and it sets `L` to the bottom of the split part. Both are overwritten by the next crossing child, so by the time the moved children are placed, only the last crossing child counts.

That is enough for one split child, but not for columns, where two texts of different lengths stand side by side. Take a block of height 100 cut at 60. Child A lies at 40-80 and its part for the remainder lies at 0-30, a growth of 10. Child B lies at 45-95 and its part lies at 0-35, with no growth. Child C follows at 85-90.

With the present lines, the gap stored for C is 85 - 95 = -10, because B is the last split child. A negative gap means the plain shift, so C goes to 85 - 60 = 25. A's part ends at 30, so C overlaps it by 5, although C started 5 below A in the block. The height comes out as 5 + 35 = 40, and the last loop then stretches B's part to 45. The remainder is therefore shorter than one of its own children.

The second cause is the order of the steps. The loop that adds `s - st.s` to the parts that grew less runs after the following children have been placed, so `L` is a bottom that no longer holds. If A and B both lie at 40-80 and their parts end at 25 and 22, with growths of 5 and 2, a child at 90 goes to 10 + 22 = 32. Both parts finally end at 25, so the original gap of 10 shrinks to 7.

The third case is a crossing child for which `pclCoupeChamp` returns null. It is added to `tabRestants` with its full bottom, so it prints whole on this page, yet `L` is set to `dBas`, a position in the old block and not in the remainder. With such a child at 40-80 and the next child at 90, the next child goes to 10 + 80 = 90 and the remainder becomes 20 + 80 = 100 high. Nothing fills the space above it, and the remainder is as tall as the block that was just cut.

I handle all three by recording, for each child that really was split, its part, its old bottom and its growth in an `STEnfantCoupe`. Once the loop over the children is done, `dEgaliseCroissances` finds the largest growth and stretches the other parts to it. Only then are the following children placed, from bottoms that are final. A child that cannot be cut gets no entry, since none of it reaches the remainder.

The placement rule moves into `dPlaceSousCoupes`. It looks at the split children whose old bottom is at or above the given position, works out for each one the old gap plus the new bottom of its part, and takes the largest result. If no split child ends that high, it returns the fallback that it was given. For a moved child the fallback is the plain shift, so children that stood beside a split child are still treated as they are today.

In the first example the common growth is 10, so B's part is stretched to 45. C lies under A only, and goes to 5 + 30 = 35, which restores its gap of 5. The block's bottom at 100 gives 20 + 30 = 50 from A and 5 + 45 = 50 from B, so the remainder is 50 high and contains both parts. In the second example the child at 90 goes to 35. In the third it goes to 30, and the height is left to the caller, which computes 100 - 60 + 0 = 40.

I considered adding the common growth to the plain shift of each following child. It would give the same numbers here, but it assumes that a part always ends at the old bottom minus the cut plus its growth. The present lines measure the part's real rectangle instead, probably because a split field may not follow that formula exactly, and I keep that. Extending `tabEcarts` to one row per split child would also work, but the gaps are simple differences that can be computed when they are needed.

The following children cannot start to collide with each other through this rule, provided they are in order of position and the parts follow the usual formula. A child lower in the block has at least the same split children above it as a higher one, so its extra shift is at least as large. The block's bottom goes through the same function, so the height follows the same reasoning as the tops.

The sentinel of -1.0 for the height keeps its meaning, because `pclCoupeElement` tests for it and then uses `h - dCoupe + s`. A height is still measured only when a child comes after the last split one, which `iDerniereCoupe` now records. One detail differs: if each split child ends below the block's own bottom, the fallback of -1.0 applies and the caller's formula takes over. I reword the comment at that formula, since it should say when no height arrives.

The case with one split child that grows must keep its result. A child at 40-80 whose part ends at 25, followed by a child at 90, gives 35 and a height of 45 both before and after. If `pclCoupeChamp` ever reports a negative growth, the part is stretched back to a growth of 0.0 as it is today, and the following child is now placed under that stretched bottom.

The helpers stay local to the file and the signature of `dRepartitEnfants` does not change, because the class declaration fixes it. Stretching now happens before `ImprimePositions`. That should be harmless, because `dRepartitEnfants` itself puts only the original children into `tabRestants`. `pclCoupeChamp` also receives that array, so it still has to be checked that it never adds the part meant for the remainder. The references behave as before: `tabDeplaces` takes over the one held by the block's list, and `Supprime` runs after the loop that reads the list by index.

Tests should pin the three examples with their positions and heights: unequal growth in two columns, a following child under one column but beside the other, and a crossing child that cannot be cut. They should also cover the single split child at 35 and 45, a block where the last split child is also the last child so that the caller's formula applies, and a mix of one split child and one that cannot be cut. In that mix, the following child must be placed from the split child alone.

@@ -25,6 +25,15 @@
   return ptab != nullptr ? ptab->nGetNombre() : 0;
 }
 
+// The part of a split child that goes to the remainder, with the child's bottom in the block
+// before the cut and the height that the split added. A child that cannot be cut has no entry:
+// nothing of it reaches the remainder.
+struct STEnfantCoupe {
+  IPrnElement* pclReste;
+  double dBas;
+  double dCroissance;
+};
+
 // sort key, then top, then left
 bool bAvant(const STBlocPosition& a, const STBlocPosition& b) {
   const int ka = a.pclElement->nGetCleTri(), kb = b.pclElement->nGetCleTri();
@@ -33,6 +42,59 @@
   // list order.
   if (a.y1 != b.y1) return a.y1 < b.y1;
   return a.x1 < b.x1;
+}
+
+// Brings every part to the largest growth among them and returns that growth, 0.0 when no split
+// added height: with growths of 5 and 2, the second part gains 3 more. It has to run before
+// dPlaceSousCoupes, which measures from the bottoms set here.
+double dEgaliseCroissances(const std::vector<STEnfantCoupe>& tabCoupes) {
+  double s = 0.0;
+  for (const auto& st : tabCoupes) s = std::max(s, st.dCroissance);
+  for (const auto& st : tabCoupes) {
+    if (st.dCroissance >= s) continue;
+    CRectBloc r;
+    st.pclReste->GetRect(&r);
+    r.dBas += s - st.dCroissance;
+    st.pclReste->SetRect(&r);
+  }
+  return s;
+}
+
+// Where a position of the block lies in the remainder, measured from the split children that ended
+// at or above it. Each of them asks for its old gap under the new bottom of its part, and the
+// largest answer is taken. With a cut at 60, a child at 40-80 whose part ends at 25 and another at
+// 45-95 whose part ends at 40, position 90 is under the first only: its gap of 10 gives 35, where
+// a plain shift would give 30. Answers dSinon when no split child ended that high.
+double dPlaceSousCoupes(const std::vector<STEnfantCoupe>& tabCoupes, double dPosition, double dSinon) {
+  double dPlace = dSinon;
+  bool bTrouve = false;
+  for (const auto& st : tabCoupes) {
+    if (dPosition < st.dBas) continue;
+    const double dBasReste = st.pclReste->dGetHaut() + st.pclReste->dGetHauteur();
+    const double d = dPosition - st.dBas + dBasReste;
+    // The first answer replaces dSinon outright, even when it is smaller.
+    dPlace = bTrouve ? std::max(dPlace, d) : d;
+    bTrouve = true;
+  }
+  return dPlace;
+}
+
+// Moves the children from iPremier on out of the block's list and into tabDeplaces, at their place
+// in the remainder. A child that started beside the split children, above all their bottoms, gets
+// the plain shift by the height of the cut.
+void DeplaceEnfants(CTabPrnElements& tabEnfants, int iPremier, double dCoupe,
+                    const std::vector<STEnfantCoupe>& tabCoupes, CTabPrnElements& tabDeplaces) {
+  const int n = tabEnfants.nGetNombre();
+  for (int j = iPremier; j < n; j++) {
+    IPrnElement* c = tabEnfants[j];
+    const double dHaut = c->dGetHaut();
+    const double t = dPlaceSousCoupes(tabCoupes, dHaut, dHaut - dCoupe);
+    const CRectBloc r{t, t + c->dGetHauteur(), c->dGetGauche(), c->dGetGauche() + c->dGetLargeur()};
+    c->SetRect(&r);
+    tabDeplaces.Ajoute(c);  // takes over the block's reference
+  }
+  // Removed only after the loop, which still reads them by index from the block's list.
+  tabEnfants.Supprime(iPremier, n - iPremier);
 }
 }  // namespace
 
@@ -137,8 +199,9 @@
   pclReste->bInit();
   pclReste->Copie(pclElement);
   pclReste->EffaceFond(stBordures.bTransparent);
-  // Without a height from the distribution, the rest is what lay under the cut plus the growth of
-  // the split children: 100 - 60 + 5 = 45.
+  // The distribution gives a height only when a child follows the last split one and a split child
+  // ends within the block. Otherwise the rest is what lay under the cut plus the growth of the
+  // split children: 100 - 60 + 5 = 45.
   const CRectBloc rReste{0.0, dHauteurReste != -1.0 ? dHauteurReste : h - dCoupe + s, r.dGauche, r.dDroite};
   pclReste->SetRect(&rReste);
   if (const CRectBloc* pz = pclElement->pGetRectZone(); pz != nullptr) {
@@ -180,24 +243,20 @@
 }
 
 // Sorts the children into three groups: those above the cut are printed here, breakable ones
-// crossing it are split, and the first other child and all after it move to the remainder. Returns
-// the largest growth caused by a split.
+// crossing it are split, or printed whole here when they cannot be, and the first other child and
+// all after it move to the remainder, where they keep their gap under the split children that ended
+// above them. Returns the largest growth caused by a split, to which the parts of all the split
+// children are brought.
 double CMoteurEtat::dRepartitEnfants(IListeCmdMoteur* pclListe, IPrnElement* pclElement, const CZoneSecable& clZone,
                                      double h, const CRectBloc& rClip, CTabPrnElements& tabDeplaces,
                                      double* pdHauteur) {
   const double dCoupe = std::min(clZone.m_dFin, m_dHauteurRestante);
-  double s = 0.0, L = 0.0;
   CTabPrnElements* ptab = pclElement->pclGetListeElements();
   const int n = ptab != nullptr ? ptab->nGetNombre() : 0;
   CTTableau<STBlocPosition> tabRestants(25);
-  // gap of every later child under the last split child; entry n: the block's rest under it
-  std::vector<double> tabEcarts;
-  struct STCoupe {
-    IPrnElement* pclReste;
-    double s;
-  };
-  std::vector<STCoupe> tabCoupes;
-  int nEcartsEnregistres = 0;
+  std::vector<STEnfantCoupe> tabCoupes;
+  // the last child with a part in the remainder; n: none
+  int iDerniereCoupe = n;
   int iPremierDeplace = n;
   for (int i = 0; i < n; i++) {
     IPrnElement* c = (*ptab)[i];
@@ -209,21 +268,14 @@
     }
     if (!c->bEstInsecable() && dHaut < dCoupe) {
       const double dBas = dHaut + hc;
-      // Filled afresh for each split child, so the gaps are those under the last one; L is that
-      // child's bottom within the remainder.
-      tabEcarts.assign(n + 1, -1.0);
-      for (int j = i + 1; j < n; j++) tabEcarts[j] = (*ptab)[j]->dGetHaut() - dBas;
-      tabEcarts[n] = h - dBas;
-      nEcartsEnregistres = n - i;
       double sc = 0.0;
       IPrnElement* pclReste = pclCoupeChamp(c, clZone, rClip, &sc, tabRestants);
       if (pclReste != nullptr) {
-        tabCoupes.push_back({pclReste, sc});
-        s = std::max(s, sc);
-        L = pclReste->dGetHaut() + pclReste->dGetHauteur();
+        tabCoupes.push_back({pclReste, dBas, sc});
+        iDerniereCoupe = i;
       } else {
-        // a child that cannot be cut stays where it is
-        L = dBas;
+        // A child that cannot be cut stays where it is and prints whole on this page. Nothing of
+        // it goes to the remainder, so it pushes nothing down there.
         tabRestants.Ajoute({c, rClip.dGauche + dGauche, rClip.dHaut + dHaut, rClip.dGauche + dGauche + wc,
                             rClip.dHaut + dBas});
       }
@@ -234,31 +286,14 @@
     iPremierDeplace = i;
     break;
   }
-  for (auto& st : tabCoupes) tabDeplaces.Ajoute(st.pclReste);
-  for (int j = iPremierDeplace; j < n; j++) {
-    IPrnElement* c = (*ptab)[j];
-    const double g = tabEcarts.empty() ? -1.0 : tabEcarts[j];
-    // Keeps the gap under a split child whose rest has grown. With a cut at 60, a child at 40-80
-    // whose rest ends at 25, and the next child at 90, the gap of 10 gives 35; a plain shift would
-    // give 30. Children starting above the split child's bottom get the plain shift.
-    const double t = (!tabEcarts.empty() && g >= 0.0) ? g + L : c->dGetHaut() - dCoupe;
-    const CRectBloc r{t, t + c->dGetHauteur(), c->dGetGauche(), c->dGetGauche() + c->dGetLargeur()};
-    c->SetRect(&r);
-    tabDeplaces.Ajoute(c);  // takes over the block's reference
-  }
-  // Removed only after the loop, which still reads them by index from the block's list.
-  if (iPremierDeplace < n) ptab->Supprime(iPremierDeplace, n - iPremierDeplace);
-  *pdHauteur = nEcartsEnregistres > 1 ? tabEcarts[n] + L : -1.0;
+  // The parts get their final height first, because the children that follow are placed under it.
+  const double s = dEgaliseCroissances(tabCoupes);
+  for (const auto& st : tabCoupes) tabDeplaces.Ajoute(st.pclReste);
+  if (iPremierDeplace < n) DeplaceEnfants(*ptab, iPremierDeplace, dCoupe, tabCoupes, tabDeplaces);
+  // The block's bottom is placed by the same rule as the top of a child that follows; -1.0 leaves
+  // the height to the caller.
+  *pdHauteur = iDerniereCoupe + 1 < n ? dPlaceSousCoupes(tabCoupes, h, -1.0) : -1.0;
   ImprimePositions(pclListe, tabRestants);
-  for (auto& st : tabCoupes) {
-    if (st.s >= s) continue;
-    CRectBloc r;
-    st.pclReste->GetRect(&r);
-    // Split children that grew less are stretched to the common growth: with s = 5, one that grew
-    // by 2 gains 3 more.
-    r.dBas += s - st.s;
-    st.pclReste->SetRect(&r);
-  }
   return s;
 }
 
